The heap limit death test claims that work within the limit succeeds, but it cannot tell whether it did. If one of the allowed allocations wrongly ended the process, the exit status and message would be the ones the test expects, and it would pass. The test should fail in that case, and its output should show how far the work got, so that a limit that strikes too early is noticed.

The test holds 52428800 bytes, calls `limit_heap` with 104857600, and does three rounds of work meant to fit. Each round takes one vector of 94371840 bytes and then 500000 small strings. After the rounds it takes one vector of 104853504 bytes, and then `exhaust_the_heap` goes past the limit on purpose. The only checks are exit status 1 and a single anchored message naming the limit of 104857600 bytes. Any allocation that goes past the limit ends the process in that same way, so the outcome does not depend on where the process stopped.

Suppose the limit wrongly counted the memory taken before it was set. The first large vector would bring the total to 146800640 bytes, the process would end in the first round with the expected message, and the present test would pass. The same happens if memory given back were not credited, because the first round would then run out at its small strings. These are the mistakes that the comments in the test say it guards against.

I have the child process write a line to standard error as each piece of work gets its memory, and I make the expected text require those lines before the message. In a correct run the output is the pair of lines for the large piece and the small pieces, three times, then the line for the whole heap, then the message. In the faulty run above, the output is the message alone, and the match fails. If the third round ran out at its large vector, two pairs would appear before the message, and the failure output would point at that round.

A separate test that does only the permitted work and exits with status 0 would also catch this. It would have to repeat the whole setup, though, and it would no longer show that the limit still holds after the heap has been filled and given back several times. Keeping one process and marking its progress preserves that sequence. A different exit status does not help, because `limit_heap` decides the status when memory runs out.

Each line is written while the memory is still held, so it vouches for the allocation and not just for reaching the end of a block. Standard error is unbuffered, so the lines come out in order and ahead of the message, and writing them should take nothing from the heap being measured. The sizes, the number of rounds, the exit status and the wording of the message all stay as they are. The expected text remains anchored at both ends, so a missing, extra or misplaced line fails the test. The repeat count of three in the pattern has to match the loop, so anyone who changes the number of rounds must change both.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Says on standard error that the memory for a piece of work was had.  The
+// stream is unbuffered: the line is out before a later allocation can end
+// the process.
+void report_held(const char* what) {
+  std::fprintf(stderr, "held %s\n", what);
+}
+
 // Fills the heap in small pieces and then in large ones; never returns.
 void exhaust_the_heap() {
   std::vector<std::unique_ptr<std::string>> small;
@@ -31,19 +38,29 @@
         std::vector<char> before(marlib::server_heap_bytes / 2, 'x');
         marlib::limit_heap(marlib::server_heap_bytes);
         // Most of the heap, in one piece and in many, touched, and given
-        // back; then all of it in one piece.
+        // back; then all of it in one piece.  Each is reported while it is
+        // held: the message at the end would be the same if one of them had
+        // ended the process.
         for (int round = 0; round < 3; ++round) {
-          { std::vector<char> most(marlib::server_heap_bytes / 10 * 9, 'x'); }
+          {
+            std::vector<char> most(marlib::server_heap_bytes / 10 * 9, 'x');
+            report_held("one large piece");
+          }
           {
             std::vector<std::unique_ptr<std::string>> small;
             for (int n = 0; n < 500000; ++n) small.push_back(std::make_unique<std::string>(100, 'x'));
+            report_held("many small pieces");
           }
         }
-        { std::vector<char> all(marlib::server_heap_bytes - 4096, 'x'); }
+        {
+          std::vector<char> all(marlib::server_heap_bytes - 4096, 'x');
+          report_held("the whole heap");
+        }
         exhaust_the_heap();
       },
       testing::ExitedWithCode(1),
-      "^\\*\\*\\*\\*\\* SERVER Out of memory: the heap limit of 104857600 bytes was reached while starting\n$");
+      "^(held one large piece\nheld many small pieces\n){3}held the whole heap\n"
+      "\\*\\*\\*\\*\\* SERVER Out of memory: the heap limit of 104857600 bytes was reached while starting\n$");
 }
 
 // The two tests below have the system refuse memory (a data limit), which
